The XGA picture takes its frame at any wait for a key, even when the view has stopped in text mode and has drawn nothing. The user then gets a PNG that is not a picture of the input, with exit status 0. A view that stops in text mode should count as a failure: write no file, return status 1, and put on standard error the last line the view left on its text screen, if there is one. The same line should complete the existing "never finished" message when the view ends without waiting. Pictures of files that draw normally must stay the same.

The hook I hand to `UnattendedPresenter` in `xga_shot` runs at each wait for a key. It copies the frame with `vga_frame` and sets `taken` to true without asking what the machine is showing. The code after the run relies on `taken` alone, so any wait at all counts as a finished picture.

That is wrong when the wait happens in text mode. `vga_frame` copies the VGA window whatever the video mode is, and its header says that in text mode the memory merely keeps what the last view left there. After a fresh start no view has run yet, so the copy is probably all zeros, and `write_png` saves it as if it were the art.

The result of `show_vga` cannot help, because its header documents it as always 0. `run_program` returns an exit status, but that is also 0 when the entry simply returns. The video mode at the wait is the direct evidence. The view's picture exists in mode 13h, so a wait in `Vga320x200` means there is a picture to take, and a wait in `Text80x25` means there is none.

The `shot::opens` check at the top of `xga_shot` catches the common failure and gives its reason, so I keep it. It cannot cover everything, because it opens the input before the run and the view opens it again during the run. A file removed between the two passes the check and still fails in the view. I have not confirmed that the view waits for a key after its "Error opening ansi" message, so the new code has to handle both a wait in text mode and a return without any wait.

Take an input PIC.ANS that passes the check, where the view then stops in text mode with "Error opening ansi" on the screen and waits. Today the hook copies the frame, `taken` becomes true, the PNG is written and `xga_shot` returns 0. With the mode test `drawn` stays false, nothing is written, and standard error gets "daskview-shot: the view of PIC.ANS never finished: Error opening ansi" with status 1.

Now take an ordinary file that the view draws to its end. The wait comes in mode 13h, the hook copies the same frame from the same machine, and `write_png` receives it as before with status 0. If there are several such waits, the last one still wins, as it does today. A later wait in text mode no longer overwrites a good frame, since that branch only stores text.

To quote the view I read the text screen from the bottom row upwards and return the first row that is not blank, trimmed at both ends. The lowest row is a reasonable choice because a console writes downwards. I treat code 0 as a blank as well as the space, since both look empty on the VGA. An entirely blank screen gives an empty string, and the message then keeps exactly its present wording, with no stray colon after it.

The text screen is not the view's alone, however. When both colour files are there, `Load_Palette` and `Load_Cp` report their progress on it first. Without some care a silent failure of the view could be explained by a loader's percentage, which would mislead more than it helps. I therefore blank the text memory with `blank_text_memory` just before `show_vga`. The existing comment already says this screen is not in the picture, so clearing it should cost nothing there.

I considered reading the text only once the run is over, perhaps through `text_left_on_terminal`. `show_vga` sets text mode 3 again before it returns, though, and a mode set probably clears the screen, so a message seen at the wait could be gone by then. Reading at the wait is the safer moment. The read after `run_program` serves as a fallback for a view that ended without waiting, or that left the program early, and it only happens when there is neither a picture nor a message yet.

The frame, the flag and now the text belong to a single run, so I keep them in one small struct and move the run into its own function. That leaves `xga_shot` with three plain steps: check the input, run the view, write the file. It also removes the need for the global `xga`, because `run_program` takes a `std::function` and a lambda can carry the input name to `draw_input`. The comment on the early check needs new wording too, since the view's words can now reach the user.

The quoted line goes through `visible_text`, as the input name does. The screen holds code page 437 bytes, so a character above ASCII usually comes out as an escaped byte. That is acceptable for a diagnostic, and the known message is plain ASCII. There is one visible effect beyond a single picture: `pack_shot` draws each picture with its own daskview-shot and reports members that fail. A member whose view stops in text mode should therefore be named there, where today it would pass as drawn.

A test should pin down that an ordinary file still gives the same indexes and palette with status 0, with and without the two colour files, because the blanking sits right after the loaders. The failing path is harder to reach from the command line, since the early check stops a missing file first. What matters there is that no output file appears, the status is 1, and the text after the colon comes from the view and not from the loaders.

@@ -2,8 +2,11 @@
 // shot/shot_arguments.h for its command line). INPUT OUTPUT.png is the
 // XGA view's picture of INPUT: the view runs as in the browser, on a
 // machine nobody looks at; when it has drawn the whole file and waits for
-// a key, its frame is taken. The pictures of text are shot/text_shot.cpp's.
+// a key, its frame is taken. A view that stops in text mode has no picture:
+// its last words go to standard error, and no file is written. The pictures
+// of text are shot/text_shot.cpp's.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -11,6 +14,7 @@
 
 #include "reset/start_fresh.h"
 #include "platform/dos.h"
+#include "platform/machine.h"
 #include "pictures/png_file.h"
 #include "presenters/headless/unattended_presenter.h"
 #include "platform/run_program.h"
@@ -26,16 +30,34 @@
 
 namespace {
 
-struct {
-  const char* input = nullptr;
-} xga;
+// What a run of the view leaves: its picture, or the words it stopped with.
+struct ViewRun {
+  platform::VgaFrame frame;
+  bool drawn = false;      // whether `frame` holds the picture
+  std::string last_words;  // from the text screen; "" when it said nothing
+};
+
+// The lowest row of the text screen that is not blank, without the blanks
+// around its text; "" when every row is blank.
+std::string last_text_line() {
+  const std::string blanks(" \0", 2);  // the VGA shows code 0 as a blank too
+  const platform::Machine& machine = platform::machine();
+  for (int row = platform::kTextRows - 1; row >= 0; --row) {
+    std::string line;
+    for (int col = 0; col < machine.text_cols; ++col)
+      line += static_cast<char>(machine.text[static_cast<std::size_t>(platform::text_offset(col, row))]);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos) return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return {};
+}
 
 // The loaders create a colour file that is missing (and rewrite the other
 // with it), so they run only when both are there to be read.
 bool colour_files_there() { return shot::opens("DASK.PAL", "rb") && shot::opens("DASK.CP", "rb"); }
 
 // The browser's start-up as far as the view needs it, then the view.
-void draw_input() {
+void draw_input(const char* input) {
   vga::mark_partition_unblended();
   // Their messages and progress go to the emulated text screen, which is
   // not in the picture.
@@ -43,30 +65,43 @@
     vga::Load_Palette();
     vga::Load_Cp();
   }
-  vga::show_vga(xga.input);
+  // Blank again, so that any text found there later is the view's own.
+  platform::blank_text_memory(platform::machine());
+  vga::show_vga(input);
+}
+
+// Nobody typing: the drawing runs to the end of the file, and the wait for
+// a key after it is where the picture is complete.
+void run_view(const char* input, ViewRun& view) {
+  platform::UnattendedPresenter presenter([&] {
+    // A wait in text mode is the view's message, not its picture.
+    if (platform::machine().mode == platform::VideoMode::Vga320x200) {
+      platform::vga_frame(platform::machine(), view.frame);
+      view.drawn = true;
+    } else {
+      view.last_words = last_text_line();
+    }
+  });
+  platform::run_program(presenter, app::start_fresh, [&] { draw_input(input); });
+  // A view that ended without a wait may have left its words on the screen.
+  if (!view.drawn && view.last_words.empty()) view.last_words = last_text_line();
 }
 
 int xga_shot(const char* input, const char* output) {
-  // The view would only say "Error opening ansi" on a screen nobody sees.
+  // The view would only say "Error opening ansi", without the reason.
   if (!shot::opens(input, "r")) return shot::cannot_read(input);
 
-  // Nobody typing: the drawing runs to the end of the file, and the wait
-  // for a key after it is where the picture is complete.
-  platform::VgaFrame frame;
-  bool taken = false;
-  platform::UnattendedPresenter presenter([&] {
-    platform::vga_frame(platform::machine(), frame);
-    taken = true;
-  });
-  xga.input = input;
-  platform::run_program(presenter, app::start_fresh, draw_input);
-  if (!taken) {
-    std::fprintf(stderr, "daskview-shot: the view of %s never finished\n", platform::visible_text(input).c_str());
+  ViewRun view;
+  run_view(input, view);
+  if (!view.drawn) {
+    const std::string words = view.last_words.empty() ? "" : ": " + platform::visible_text(view.last_words);
+    std::fprintf(stderr, "daskview-shot: the view of %s never finished%s\n", platform::visible_text(input).c_str(),
+                 words.c_str());
     return 1;
   }
 
   std::string reason;
-  if (!platform::write_png(output, frame, reason)) {
+  if (!platform::write_png(output, view.frame, reason)) {
     std::fprintf(stderr, "daskview-shot: cannot write %s: %s\n", platform::visible_text(output).c_str(),
                  platform::visible_text(reason).c_str());
     return 1;
